The tests for the power-play files leave much of what those files hold unchecked. No test loads the runner flag with write-back or saves it, so its file could stop being written unnoticed. The summary's goal and penalty counts are zero whenever it is saved and read back, so a dropped value would pass. After a one-line temporary file, any outcome but a full read is accepted, and nothing checks that the damaged file is kept.

Please cover the runner flag's load and save, every summary value through a save and read, and the exact outcome and kept copy of a damaged temporary file.

The weakest place is the round trip of typed texts. The `typed` summary starts as a default `SpecialTeamsSummary`, and the test then sets `HomePPTimeText` and `VisitingPPAttemptsText`. The eight numbers are therefore 0 when the summary is saved, and they are also 0 in the fresh `summary` that receives the read. If the field list behind the summary left out `VisitingENGoals`, both sides would still hold 0. The loop at the end would not notice in any case, because it compares those two texts and nothing else.

The one-line temporary file has a similar looseness. The test says only that `LoadPowerPlayTemp` does not return `LoadOutcome::Read`. The enum also has `Created`, `Rewritten` and `Unreadable`, and these mean very different things. A file that exists but is cut short should give `Rewritten`, and the store promises to copy it aside under its name plus ".bad" before it is replaced. That copy is what protects a user's typed figures, yet the present check would accept an outcome of `Created` and says nothing about the copy.

The runner flag is checked at the tail of the short-summary test, and there only through `ReadPowerPlayRunner`. The header declares two more functions for this file. `LoadPowerPlayRunner` reads the flag and always writes it back, and `SavePowerPlayRunner` saves it. The write-back is the whole difference between loading and reading, so it deserves its own check. I give the flag its own test by ending the summary test just before `flag` is declared. The existing flag checks carry over as they are, and a failure then names the right subject.

For the summary I want a starting value in which a lost or swapped field shows. `filledSummary` gives all fourteen fields distinct values that also differ from the defaults: the numbers run from 7 to 14, and the six texts are all different. `HomePPGoals` is 7 because the short-summary test already expects that number to survive. The struct is a plain aggregate, so one braced list in declaration order fills it.

To compare, I collect the texts and the numbers into two vectors with `textsOf` and `numbersOf`. The obvious alternative is fourteen `EXPECT_EQ` lines wherever a summary is checked, which is long and easy to leave incomplete. Comparing the saved bytes would be shorter, but a field missing from the layout would be missing from both sides and go unseen. An equality operator on the struct would belong in the header and would serve only the tests. Vectors need nothing new from the program, and GoogleTest prints both of them when they differ.

Take a layout that forgets `VisitingENGoals` as an example. Under the present lines the typed summary holds 0 there, the read summary holds 0, and the test passes. With the filled summary, the saved side holds 12 and the read side keeps its default 0, so comparing `numbersOf(summary)` with `numbersOf(typed)` fails and prints the two lists. The same comparison catches a value that comes back in another field, since no two numbers are equal.

The temporary file needs a different expectation, because it holds just the four power-play texts. After it is read into a fresh summary, the four texts must match what was typed, both penalty-minute texts must still be empty, and all numbers must still be at their defaults. This covers the two texts that the loop compares for both files, and it also pins down that the temporary file does not touch the rest of the summary.

The short-summary test gains from the same filled start. The file there holds "2:00", "1:00", "1" and "1". Today the checks cover `HomePPTimeText` and `HomePPGoals`. Starting from the filled values, the texts should become those four followed by the untouched "21" and "22", while the numbers should equal those of a fresh `filledSummary`. That checks every kept value, and the two existing expectations stay in place.

For the runner flag I cover three loads. With the file removed and `flag` at 0, the load should leave a file of "0\r\n". After a save of 1, the load should turn `flag` from 0 to 1 and the file should still hold "1\r\n". Finally, a file holding "1" without its line end counts as cut short, because the reader refuses a value whose line end is missing. With `flag` at 0 the load must then keep 0 and write "0\r\n", and must not take the broken line for a set flag. I leave out what becomes of the damaged runner file, since the header's comment on this load does not promise a copy.

For the damaged temporary file, an input of one line "1:00" gives `Rewritten` under the new check, and the ".bad" file must hold exactly that one line. The existing expectation that the rewritten file reads "1:00", "0:00", "3", "0" stays. All these expectations follow from the declared behaviour of the store and the loaders, so I expect them to hold without any change to the program. If one fails, the difference lies between the code and its own description.

@@ -18,6 +18,27 @@
 const char* kTemp = "app.path TF02/Game/TFTempPowerPlays.dat";
 const char* kSummary = "app.path TF02/Game/TFPowerPlays.dat";
 const char* kRunner = "app.path TF02/Game/TFPowerPlayRunner.dat";
+const char* kTempAside = "app.path TF02/Game/TFTempPowerPlays.dat.bad";
+
+using Texts = std::vector<std::string>;
+
+// No value is a default one, and no two are equal, so a lost or swapped field shows.
+SpecialTeamsSummary filledSummary()
+{
+    return {"4:30", "2:15", "3", "2", 7, 8, 9, 10, 11, 12, 13, 14, "21", "22"};
+}
+
+Texts textsOf(const SpecialTeamsSummary& s)
+{
+    return {s.HomePPTimeText, s.VisitingPPTimeText, s.HomePPAttemptsText, s.VisitingPPAttemptsText,
+        s.HomePenaltyMinutesText, s.VisitingPenaltyMinutesText};
+}
+
+std::vector<std::int16_t> numbersOf(const SpecialTeamsSummary& s)
+{
+    return {s.HomePPGoals, s.VisitingPPGoals, s.HomeSHGoals, s.VisitingSHGoals,
+        s.HomeENGoals, s.VisitingENGoals, s.HomePenaltyCount, s.VisitingPenaltyCount};
+}
 
 TEST(PowerPlayFiles, TheTempFileIsReadOrWrittenAnewFromMemory)
 {
@@ -39,7 +60,8 @@
     // A one-line file is not a full read. The file is rewritten with the value read plus the three
     // other texts still in memory from the previous load.
     work.write(kTemp, quotedLines({"1:00"}));
-    EXPECT_NE(LoadPowerPlayTemp(store, s), LoadOutcome::Read);
+    EXPECT_EQ(LoadPowerPlayTemp(store, s), LoadOutcome::Rewritten);
+    EXPECT_EQ(work.read(kTempAside), quotedLines({"1:00"})) << "the damaged file is kept aside";
     EXPECT_EQ(work.read(kTemp), quotedLines({"1:00", "0:00", "3", "0"})) << "the value read stays";
 }
 
@@ -48,14 +70,22 @@
     test::TempFolder work;
     DataStore store = work.store();
     store.folder().makeTree();
-    SpecialTeamsSummary s;
-    s.HomePPGoals = 7;
+    SpecialTeamsSummary s = filledSummary();
     work.write(kSummary, quotedLines({"2:00", "1:00", "1", "1"}));
     // A summary holding only its four power-play lines fails to read, but keeps what it did read.
     // HomePPGoals, which was not read, stays 7.
     EXPECT_FALSE(ReadSpecialTeamsSummary(store, s));
     EXPECT_EQ(s.HomePPTimeText, "2:00");
     EXPECT_EQ(s.HomePPGoals, 7);
+    EXPECT_EQ(textsOf(s), (Texts{"2:00", "1:00", "1", "1", "21", "22"}));
+    EXPECT_EQ(numbersOf(s), numbersOf(filledSummary()));
+}
+
+TEST(PowerPlayFiles, TheRunnerFlagIsReadAloneOrLoadedAndWrittenBack)
+{
+    test::TempFolder work;
+    DataStore store = work.store();
+    store.folder().makeTree();
 
     std::int16_t flag = 5;
     // With no runner file the read fails and the flag is left unchanged.
@@ -64,6 +94,24 @@
     work.write(kRunner, "1\r\n");
     EXPECT_TRUE(ReadPowerPlayRunner(store, flag));
     EXPECT_EQ(flag, 1);
+
+    // Unlike the read, the load leaves a file behind where there was none.
+    work.remove(kRunner);
+    flag = 0;
+    LoadPowerPlayRunner(store, flag);
+    EXPECT_EQ(work.read(kRunner), "0\r\n");
+
+    ASSERT_TRUE(SavePowerPlayRunner(store, 1));
+    LoadPowerPlayRunner(store, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(work.read(kRunner), "1\r\n");
+
+    // A number without its line end was cut short: the flag in memory stands and is written.
+    work.write(kRunner, "1");
+    flag = 0;
+    LoadPowerPlayRunner(store, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(work.read(kRunner), "0\r\n");
 }
 
 TEST(PowerPlayFiles, TypedTextsWithQuotesAndLineBreaksReadBackWhole)
@@ -71,7 +119,7 @@
     test::TempFolder work;
     DataStore store = work.store();
     store.folder().makeTree();
-    SpecialTeamsSummary typed;
+    SpecialTeamsSummary typed = filledSummary();
     // Quotes and a CRLF inside a text must be written so that they read back as one field.
     typed.HomePPTimeText = "4:30 \"about\"\r\nmore";
     typed.VisitingPPAttemptsText = "\"";
@@ -81,10 +129,12 @@
     SpecialTeamsSummary temp, summary;
     ASSERT_TRUE(ReadPowerPlayTemp(store, temp));
     ASSERT_TRUE(ReadSpecialTeamsSummary(store, summary));
-    for (const SpecialTeamsSummary* read : {&temp, &summary}) {
-        EXPECT_EQ(read->HomePPTimeText, typed.HomePPTimeText);
-        EXPECT_EQ(read->VisitingPPAttemptsText, typed.VisitingPPAttemptsText);
-    }
+    // The temporary file holds the four power-play texts alone, the summary every value.
+    EXPECT_EQ(textsOf(temp), (Texts{typed.HomePPTimeText, typed.VisitingPPTimeText,
+        typed.HomePPAttemptsText, typed.VisitingPPAttemptsText, "", ""}));
+    EXPECT_EQ(numbersOf(temp), numbersOf(SpecialTeamsSummary()));
+    EXPECT_EQ(textsOf(summary), textsOf(typed));
+    EXPECT_EQ(numbersOf(summary), numbersOf(typed));
 }
 
 } // namespace
